The report info dialog shows absurd figures when a size or count field holds a negative number or one too large for 64 bits. A "ProcessedSpace" of "-1" appears as about 16 EB, and a "ProcessedFiles" of "-1" as a count of more than eighteen quintillion. Both look like real measurements, and the copied rows repeat them. Such a value should appear in its row exactly as the results object holds it, so that a reader can see that the figure is not usable. Ordinary sizes and counts must keep their present texts.

ValueOf decides how a field of the results object is shown. It runs strtoull over the value and sets whole when the parse consumes at least one character and stops at the terminating NUL. A whole value whose name ends in "Space" goes to ZRK_FormatSize, and one whose name contains "Files", "Dirs" or "Errors" goes to ZRK_FormatCount. Anything that fits no rule is shown as it is.

The cause of the problem is that whole says only how far strtoull read, not whether the result stands for the text. strtoull accepts a leading minus sign and negates the result in the unsigned type. For "-1" it returns 18446744073709551615 and leaves end at the NUL, so whole is true. A number beyond the range behaves much the same: strtoull consumes all the digits, returns the largest value and reports the overflow only through errno, which the present code never checks.

Two inputs show the effect. With the name "ProcessedSpace" and the value "-1", ZRK_FormatSize receives 18446744073709551615 and writes "16.00 EB", because EB is its largest unit. With "ProcessedFiles" and "20000000000000000000", ZRK_FormatCount receives the same saturated number and writes "18,446,744,073,709,551,615". Under the new lines neither value counts as a figure, so the rows read "-1" and "20000000000000000000". A "ProcessedSpace" of "1536" is "1.50 KB" both before and after.

I put the parse into a small function of its own, ParseFigure, which answers one question: does this text hold an unsigned figure that fits the type? It skips leading blanks, refuses a minus sign, clears errno, calls strtoull and then checks the end pointer and ERANGE together. ValueOf keeps its order of rules and only asks a stricter question before the size and count rules. The flag becomes isFigure, because "-1" does take up the entire value and the name whole would now mislead.

One alternative is to format the magnitude and put the minus sign back, so that "-1536" reads "-1.50 KB". I decide against it, because a processed size or a number of files below zero has no meaning, and a tidy text would make a broken value look deliberate. ValueOf already shows what it cannot interpret as it is, and the raw text tells the reader more. Parsing into a signed type would not do either, since it would refuse the upper half of the range that ZRK_FormatSize and ZRK_FormatCount accept.

The blanks need care. strtoull skips leading white space before it looks at the sign, so testing only the first character would let " -1" through. ParseFigure therefore steps over the blanks with isspace first and looks for the sign behind them. The cast to unsigned char matters because isspace is undefined for negative char values, which a UTF-8 text can contain. A value such as " 12" or "+12" is still accepted as it is today, so I am not tightening the format beyond what the problem requires.

A few boundaries follow from this. "18446744073709551615" itself fits the type and does not set ERANGE, so it is still formatted, while the next higher number is not. errno has to be set to zero before the call, because strtoull never clears it and an old ERANGE would otherwise reject a good value. "-0" used to count as zero and now appears as "-0"; I accept that, since a signed zero is no more a proper count than any other signed text. "12.5" and an empty value are refused as before, by the end pointer.

WPQ_FormatRunMeasure stays where it is, between the size rule and the count rule, and still receives the raw value. It is the shared text of "ProcessTime" and "FilesPerSec" for every output, so this dialog should not have its own opinion about those two fields. The clipboard needs no separate treatment, because GetText reads the finished rows back and so picks up the corrected texts. The comment at the top of the file should state the rule for sizes and counts out of range, as it is something a reader of the dialog would notice.

A test should give the dialog a results object with "ProcessedSpace" and "ProcessedFiles" and compare the lines of GetText. The values worth pinning down are "-1", " -1", the largest 64-bit number and the one above it, each under both names. Next to them belong an ordinary "1536", which must stay "1.50 KB" as a size and "1,536" as a count, and "12.5", which must stay as it is. A good value that follows an out-of-range one in the same object would also show that errno is not carried over from one field to the next.

@@ -1,7 +1,8 @@
 /*
  * Shows the fields of a results object as label and value rows. FillDialog hands the object to the
  * base class, which asks LabelOf and ValueOf for the texts of a field; GetText reads the finished
- * rows back for the clipboard.
+ * rows back for the clipboard. A size or count that the object holds below zero or beyond 64 bits
+ * is shown as it is stored, since the formatting calls take unsigned 64-bit figures only.
  */
 #include "dialogs/ZRK_ReportInfoDlg.h"
 
@@ -17,8 +18,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Reads value as an unsigned decimal figure. Returns true, with the figure in number, when it takes
+// up the entire value after any leading blanks; otherwise false, and number is left as it was.
+// "12.5" and an empty value are refused, and so are two kinds of text that strtoull reads to the
+// end although its result does not stand for them:
+// - "-1": the result is negated in the unsigned type, which gives 18446744073709551615;
+// - a figure too large for the type: the result is the largest value, and only errno tells.
+bool ParseFigure(const char* value, unsigned long long* number)
+{
+    // strtoull skips leading blanks itself, so the sign has to be looked for behind them.
+    const char* start = value;
+    while (isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '-') return false;
+
+    char* end = nullptr;
+    // strtoull sets errno but never clears it.
+    errno = 0;
+    unsigned long long parsed = strtoull(start, &end, 10);
+    if (end == start || *end != '\0' || errno == ERANGE) return false;
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 ZRK_ReportInfoDlg::ZRK_ReportInfoDlg(QWidget* parent, const char* title, int mode)
     : ZRK_InfoDlg(parent, title && *title ? title : "Report Info")
@@ -58,19 +88,18 @@
     if (!value) return QString();
     size_t n = strlen(name);
     char text[260];
-    char* end = nullptr;
-    unsigned long long number = strtoull(value, &end, 10);
-    // True when the number takes up the entire value; "12.5" and an empty value are not whole and
-    // are never shown as a size or count.
-    bool whole = end && end != value && *end == '\0';
+    unsigned long long number = 0;
+    // False for "12.5", for an empty value, for a negative one and for one too large for number:
+    // these are never shown as a size or count.
+    bool isFigure = ParseFigure(value, &number);
     // The length check keeps the pointer within names shorter than "Space". Sizes are tried first,
     // then run measures, then counts; what fits none is shown as it is.
-    if (whole && n >= 5 && strcmp(name + n - 5, "Space") == 0) {
+    if (isFigure && n >= 5 && strcmp(name + n - 5, "Space") == 0) {
         ZRK_FormatSize(number, text, sizeof text);
         return QString::fromUtf8(text);
     }
     if (WPQ_FormatRunMeasure(name, value, text, sizeof text)) return QString::fromUtf8(text);
-    if (whole && (strstr(name, "Files") || strstr(name, "Dirs") || strstr(name, "Errors"))) {
+    if (isFigure && (strstr(name, "Files") || strstr(name, "Dirs") || strstr(name, "Errors"))) {
         ZRK_FormatCount(number, text, sizeof text);
         return QString::fromUtf8(text);
     }
